`fetch get` shows how an exchange ended, but not what the HTTP client told its callback on the way. It also gives a script no way to answer one of those calls with a refusal, so the callback contract in the client's header cannot be tested from the shell.

Add two settings to `get`. `events=1` prints the events in order, with their values, on a line before the result; a run of progress events may count as one. `stop=NAME` makes the callback refuse that event, and an unknown name is an error. Without these settings, output and behaviour stay as they are.

The HTTP client reports an exchange through a callback: connected, request sent, response, redirect, the upload and download steps, and always an end event. Its header also says what a non-zero answer does for several of these. A non-zero answer to the response drops the body and becomes the result, and one to a redirect rejects the redirect. This tool drives that client from a shell script, so it is the natural place to exercise the contract.

At present the contract is almost unreachable. `get` passes a callback only when `times` is above 1, and otherwise passes null. The callback it does pass, `keep_connection`, returns 0 for every event except the first `XP_HTTP_CONNECTED`, where it retains the connection and opens it. It leaves the value parameter unnamed and never refuses anything on purpose. A script sees the final line and must guess what happened before it.

Two settings cover this: `events=1` to show the calls and `stop=NAME` to refuse one. They belong together, because a refusal is most convincing when the script can also see what followed it. Both are ordinary NAME=VALUE settings read through `setting`, like `times` and `upload`, so a caller that does not use them passes exactly what it passes today.

There can be only one callback per exchange, so a second function next to `keep_connection` would not combine with `times`. I therefore widen the existing function into `watch_exchange` and hand it a small `watch` record through the `argument` pointer, which is null today. The record says whether to keep the connection, whether to print, which event to refuse, and which event was printed last. Static variables would also work, but the client already offers the pointer for this purpose.

Names are better than numbers on the command line and in the output, since `stop=201` tells a reader of the script nothing. One table maps the eleven values of `xp_http_event` to names, and both directions use it: `event_of` for the setting and `name_of` for the printed line. An event the table does not know prints as `unknown` with its value, so a later addition to the client shows up in the output instead of vanishing.

The two progress events need care. They come once per read or write, so their number and their byte counts depend on how the network cuts the data, and a script cannot compare them reliably. I print such an event without a value, and only when the last printed event is a different one. The other events carry their value, because the status, the announced size and the final result are exactly what a test wants to check.

Printing happens as the events arrive: `events=` before the loop, each event from inside the callback, and a newline after the loop. Collecting the text in a fixed buffer would need a limit, and with a large `times` or several redirects that limit could cut the line silently. The cost is that the events line comes before the result line and not after it. A script that asks for it can easily pick either line by its prefix, and without `events` nothing extra is printed.

The refusal needs a value of its own. `XP_E_CANCELLED` looks obvious, but the client produces that code itself when an upload is refused, so a test could not tell the callback's answer from the client's. I use 77, which is none of the codes in the shared result list. For a response the header says the callback's answer is the result, so 77 should come through unchanged. For an upload the client's own code should appear instead.

Take `stop=response events=1` against a server that answers 200 with a body. Under the present lines both settings are ignored, the callback is null, and the body is fetched to the end with `result=0`. Under the new lines the callback prints `response:200` and returns 77. By the client's contract the body is then dropped, the events line ends with `ended:77`, and the result line begins with `result=77`. With `events=1` alone the callback returns 0 throughout, so the result is the same as today and the extra line precedes it.

The order inside the callback matters. The event is printed first, so a refused event still appears in the line. The refusal comes next, before the connection is retained, so `stop=connected` together with `times=2` leaves `http->connection` null. The closing call after the loop accepts null, according to the stream header. A refused response ends the loop because its result is not 0. A refused redirect is different: the header gives it the result 0 with `done` clear, so a test should look at `done` there and use `times=1`.

A misspelt `stop` must not pass as a run in which nothing was refused, because the test would then check the wrong thing. `get` therefore writes the name to standard error and returns 2. This happens before the loop, where the output file is first truncated, so the file is left alone. Some names are valid but refusing them has no effect: the header lists no consequence for `ended` or for the start and end of a transfer. I accept them, since showing that a refusal there is ignored is a fair test too.

The callback stays null when `times` is 1 and neither setting is given, so the plain case still covers a client without a callback. The script should pin down the events line of a simple download, a refused response that gives 77, a refused redirect that leaves `done=0`, and a kept connection with `times=2`, where `connected` is probably printed just once. That last point depends on how the client reports a reused connection, which still has to be checked before a test relies on it. The comment at the top gains the new line's form and the two settings, because it is the only usage text the tool has.

@@ -1,9 +1,12 @@
 // Drives the network code against a real peer and prints what came of it in one line,
 //   result=0 done=1 status=200 bytes=1234 message=HTTP/1.1 200 OK
-// for network_test.sh to look at.
+// for network_test.sh to look at. With events=1 a line in front of it tells what the callback was
+// told, each event with its value; a run of the same `moved` event is told once, without one:
+//   events=connected:0,request-sent:0,response:200,download-started:1234,download-moved,...
 //
 //   fetch get URL FILE [NAME=VALUE...]    settings: proxy, level, keys, follow, times, seconds,
-//                                         header (User-Agent), upload (a file to POST)
+//                                         header (User-Agent), upload (a file to POST), events,
+//                                         stop (name of an event that the callback refuses)
 //   fetch listen NAME [keys=...]          accepts one connection as an HTTP server and answers
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,41 @@
   return otherwise;
 }
 
+// The events of an exchange, under the names that `events` prints and `stop` takes.
+struct event_name {
+  int32_t event;
+  const char* name;
+};
+
+constexpr event_name EVENT_NAMES[] = {
+    {XP_HTTP_CONNECTED, "connected"},
+    {XP_HTTP_REQUEST_SENT, "request-sent"},
+    {XP_HTTP_RESPONSE, "response"},
+    {XP_HTTP_ENDED, "ended"},
+    {XP_HTTP_REDIRECT, "redirect"},
+    {XP_HTTP_UPLOAD_STARTED, "upload-started"},
+    {XP_HTTP_UPLOAD_MOVED, "upload-moved"},
+    {XP_HTTP_UPLOAD_ENDED, "upload-ended"},
+    {XP_HTTP_DOWNLOAD_STARTED, "download-started"},
+    {XP_HTTP_DOWNLOAD_MOVED, "download-moved"},
+    {XP_HTTP_DOWNLOAD_ENDED, "download-ended"},
+};
+
+constexpr int32_t NO_EVENT = -1;
+constexpr int32_t REFUSED = 77;  // the callback's refusal; no code of object/xp_result.h
+
+int32_t event_of(const char* name) {
+  for (const event_name& entry : EVENT_NAMES)
+    if (strcmp(entry.name, name) == 0) return entry.event;
+  return NO_EVENT;
+}
+
+const char* name_of(int32_t event) {
+  for (const event_name& entry : EVENT_NAMES)
+    if (entry.event == event) return entry.name;
+  return "unknown";
+}
+
 xp_dict* dict_of(const char* key, xp_object* value) {
   xp_dict* dict = xp_dict_new(0);
   xp_dict_set(dict, key, -1, value);
@@ -34,8 +72,28 @@
   return dict;
 }
 
-int32_t keep_connection(xp_http* http, int32_t event, int32_t, xp_object* object, void*) {
-  if (event != XP_HTTP_CONNECTED || http->connection) return 0;
+// What the callback does with the events.
+struct watch {
+  bool keep;     // keeps the first connection for the exchanges that follow
+  bool print;    // prints the events
+  int32_t stop;  // the event to refuse, or NO_EVENT
+  int32_t last;  // the event printed last, or NO_EVENT
+};
+
+void print_event(watch* watching, int32_t event, int32_t value) {
+  const bool moved = event == XP_HTTP_UPLOAD_MOVED || event == XP_HTTP_DOWNLOAD_MOVED;
+  if (moved && event == watching->last) return;
+  printf("%s%s", watching->last == NO_EVENT ? "" : ",", name_of(event));
+  if (!moved) printf(":%d", value);
+  watching->last = event;
+}
+
+int32_t watch_exchange(xp_http* http, int32_t event, int32_t value, xp_object* object,
+                       void* argument) {
+  watch* watching = static_cast<watch*>(argument);
+  if (watching->print) print_event(watching, event, value);
+  if (event == watching->stop) return REFUSED;
+  if (!watching->keep || event != XP_HTTP_CONNECTED || http->connection) return 0;
   http->connection = static_cast<xp_stream*>(xp_retain(object));
   return xp_stream_open(http->connection, STREAM_MODE_WRITE);
 }
@@ -59,13 +117,23 @@
   const char* upload = setting(settings, "upload", nullptr);
   if (upload) http->body = file_stream(upload);
   const int times = atoi(setting(settings, "times", "1"));
+  const char* stop = setting(settings, "stop", nullptr);
+  watch watching = {times > 1, atoi(setting(settings, "events", "0")) != 0,
+                    stop ? event_of(stop) : NO_EVENT, NO_EVENT};
+  if (stop && watching.stop == NO_EVENT) {
+    fprintf(stderr, "unknown event: %s\n", stop);
+    return 2;
+  }
+  const bool watched = watching.keep || watching.print || stop;
+  if (watching.print) printf("events=");
   const xp_ref<xp_stream> output(file_stream(file));
   int32_t result = 0;
   for (int i = 0; i < times && result == 0; i++) {
     fclose(fopen(file, "w"));
     result = xp_http_exchange(http.get(), !upload, output.get(),
-                              times > 1 ? keep_connection : nullptr, nullptr);
+                              watched ? watch_exchange : nullptr, &watching);
   }
+  if (watching.print) printf("\n");
   xp_stream_close(http->connection);
   int64_t bytes = 0;
   if (xp_stream_open(output.get(), 0) == XP_OK) xp_stream_size(output.get(), &bytes);
